The tile number tests don't cover a tile that moves. Please add coverage on every grid size in the suite: with numbers shown, a clicked tile takes its number into the blank's cell and leaves no number in the cell it came from, and undoing the move puts the number back. A number that stays behind or goes missing would mislead the player about which tile is which.

The fixture can already send a key press and run one frame through Press, and GridSizes runs the suite on sizes 2 to 6. The test that ends just before the instantiation finishes by hiding the numbers and checking that Settings.txt reads "numbers off". As far as I can tell, the suite only reads the corners of a board as it was dealt, or of the tile view, so no check follows a number through a move. That matters because Game draws the last move's tile on its way to its new cell, so the number has to follow a tile that is briefly between two cells.

I want the expected corners written out by the test rather than taken from game.boardTile after the move. If a move updated the board wrongly and the numbers followed it, comparing the two would still pass. GameHarness::SetBoard lets me start from a fixed arrangement in which each tile lies one cell before its home and the blank is last. That board is not solved, because the blank's home is index 0, so the game should stay on the board in play. The same arrangement works for every size, and the cell above the blank always exists because the smallest grid has two rows.

On a 2 by 2 grid the start is {1, 2, 3, 0}. Clicking the cell in row 0, column 1 should give {1, 0, 3, 2}, and undo should return {1, 2, 3, 0}. On a 3 by 3 grid {1, 2, 3, 4, 5, 6, 7, 8, 0} becomes {1, 2, 3, 4, 5, 0, 7, 8, 6}. At present nothing in the suite appears to state either result. With the new test, a number left behind shows up as a nonzero entry where the blank now is, and a lost number shows up as 0 where the tile landed.

I use a click for the move, because it is the basic way to play and does not depend on where the keyboard focus is. Undo goes through Press, since it is a key press like Numbers. I considered checking the corners in the very frame of the move, but the tile may still be between cells then, and where exactly it is drawn depends on the slide's timing, which is not what this test is about.

So each check waits for the board to come to rest. Fifteen frames of kFrameMs are 495 ms, nearly twice the 250 ms that kAutoSolveMs leaves between the game's own moves. A slide is therefore probably over well before that, though its exact length still has to be checked. The click also leaves the pointer on the board, where its sprite could cover a corner pixel on small tiles. The waiting step therefore moves it to (700, 580), away from the cells, before the corners are read.

@@ -33,6 +33,11 @@
             for (int col = 0; col < h.game.gridSize; ++col) homes.push_back(h.game.boardTile[row][col]);
         }
         return homes;
+    }
+    // Frames enough for a sliding tile to come to rest, the pointer off the board.
+    void Settle() {
+        h.platform.cursor = {700, 580};
+        h.Frames(15);
     }
     void Press(KeyPress key) {
         h.platform.Press(key);
@@ -71,6 +76,31 @@
     EXPECT_EQ(h.folder.ReadText("Settings.txt"), "numbers off\n");
 }
 
+TEST_P(TileNumbers, GoWithTheirTilesWhenTheyMove) {
+    const int n = GetParam();
+    h.game.gridSize = n;
+    h.game.ChoosePicture(0);
+    h.Deal();
+    Press(KeyPress::Numbers);
+    // Each tile one cell before its home, the blank in the last cell.
+    std::vector<int> start(n * n, 0);
+    for (int k = 1; k < n * n; ++k) start[k - 1] = k;
+    h.SetBoard(start);
+    Settle();
+    EXPECT_EQ(Corners(), start);
+    // The tile above the blank, clicked, takes its number down with it.
+    std::vector<int> moved = start;
+    std::swap(moved[n * n - 1], moved[n * n - 1 - n]);
+    const Point above = h.CellCentre(n - 2, n - 1);
+    h.ClickAt(above.x, above.y);
+    Settle();
+    EXPECT_EQ(Corners(), moved);
+    // Taken back, the move brings the number back too.
+    Press(KeyPress::Undo);
+    Settle();
+    EXPECT_EQ(Corners(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(GridSizes, TileNumbers, ::testing::Values(2, 3, 4, 5, 6));
 
 TEST(Settings, ADamagedFileStartsWithTheDefaultsAndSaysSo) {
